The recent-servers tests repeat themselves, which makes them harder to read and their failures uneven. The test of the join order spells out the same loop from numbers to servers twice, and builds its expected list by copying the tail of the expected numbers. The window test checks the start of two prompts and of one status line, but the check of the unreadable-file prompt does not say what the prompt was when it fails. Remove this repetition and have these three checks report the actual text. What is checked must stay the same.

The join-order test describes its cases by number: `before`, `joined` and `after` hold small integers, and `At(n)` turns one of them into a `RecentServer`. Turning a whole list into servers has no name, so the loop body writes it out twice, once to fill `servers` from `c.before` and once to fill `expected` from `c.after`. The second loop is the harder one to read. It starts from `{joined}` and then iterates over a temporary `std::vector<int>` built from `c.after.begin() + 1`, only to skip the first number.

The first number is skipped because `joined` is not quite `At(c.joined)`: its time is moved on by one day, so that the test can tell a fresh join from the older entry of the same server. I want that reason to show in the code. A function `ServersAt` that maps a list of numbers to servers serves both sides, and the expected list then becomes `ServersAt(c.after)` with its front element replaced by `joined`. That reads as the rule being tested: these servers in this order, with the joined one on top carrying its new time.

Take the case with `before` {1, 2, 3}, `joined` 3 and `after` {3, 1, 2}. Today `expected` starts as the joined server, whose time is 2 December 2026 at 00:03 UTC, and the loop appends `At(1)` and `At(2)`. With `ServersAt`, the list is first `At(3)`, `At(1)`, `At(2)`, where `At(3)` has the time 1 December at 00:03. The assignment to `front()` then puts the 2 December entry in its place. Both ways give the same three servers in the same order, so the comparison with `servers` is as strict as before.

The edge case here is an empty `after`, for which `front()` would be undefined. The present code has the same precondition, since `c.after.begin() + 1` is just as invalid on an empty vector. A join always leaves at least the joined server in the list, so a sensible case never has an empty `after`, and I add no guard for it. The case with an empty `before` is fine, because `ServersAt` simply returns an empty vector.

The second repetition is in the window test. Three checks ask whether a text starts with a certain message: the prompt about saving, the prompt about reading, and the status line about the country database. Two of them stream the actual text after the assertion, which means naming the same expression twice. The check of `CPrompts::Shown()[1]` streams nothing. If that prompt said something else, for example "Cannot open the file", the failure would only say that the `startsWith` expression was false, and whoever reads it would have to run the test again to learn the wording.

I could append the missing `<<` to that one check, but that would add a third copy of the pattern. A static `StartsWith` in the fixture that returns `::testing::AssertionResult` fits better, because GoogleTest prints the message of such a result when `EXPECT_TRUE` fails. For the same wrong prompt the output then contains "Cannot open the file" together with the start that was expected. The other two checks get the same form of message and no longer repeat their expression.

I considered folding the number of prompts into that function as well, since a size check stands before each of the two prompt checks. I leave those `ASSERT_EQ` lines alone. They stop the test before an index goes out of range, and a combined function would have to choose between stopping and going on for both conditions. Keeping them apart also lets the status line use the same function. The text checks remain `EXPECT_TRUE`, so a wrong text still lets the rest of the test run.

Nothing beyond these tests has to change, and no new header is needed, because `AssertionResult` comes with the GoogleTest header that these macros already require. The expected message texts stay character for character the same, including the path from `QDir::toNativeSeparators(RecentPath())`. The existing cases are themselves what pins the behaviour down: the same lists are compared and the same three prefixes are required, so a separate test for the two small functions would add little.

@@ -65,6 +65,15 @@
             QDateTime(QDate(2026, 12, 1), QTime(0, 0), QTimeZone::utc()).addSecs(60 * n)};
 }
 
+// The servers with these numbers, in the same order.
+std::vector<RecentServer> ServersAt(const std::vector<int>& numbers)
+{
+    std::vector<RecentServer> servers;
+    for (const int n : numbers)
+        servers.push_back(At(n));
+    return servers;
+}
+
 std::vector<int> Range(int first, int last, std::vector<int> before = {})
 {
     for (int n = first; n <= last; ++n)
@@ -83,15 +92,12 @@
     for (const Case& c : {Case{{}, 1, {1}}, Case{{1, 2, 3}, 4, {4, 1, 2, 3}},
                           Case{{1, 2, 3}, 3, {3, 1, 2}}, Case{Range(1, 50), 99, Range(1, 49, {99})},
                           Case{Range(1, 50), 25, Range(26, 50, Range(1, 24, {25}))}}) {
-        std::vector<RecentServer> servers;
-        for (const int n : c.before)
-            servers.push_back(At(n));
+        std::vector<RecentServer> servers = ServersAt(c.before);
         RecentServer joined = At(c.joined);
         joined.time = joined.time.addDays(1);
         CRecentServers::Remember(servers, joined);
-        std::vector<RecentServer> expected = {joined};
-        for (const int n : std::vector<int>(c.after.begin() + 1, c.after.end()))
-            expected.push_back(At(n));
+        std::vector<RecentServer> expected = ServersAt(c.after);
+        expected.front() = joined; // with the time of the new join
         EXPECT_EQ(servers, expected) << c.joined;
     }
 }
@@ -100,6 +106,15 @@
 {
 protected:
     QString RecentPath() const { return m_dir.filePath(QStringLiteral("recent.dat")); }
+    // Whether text starts with start; a failure shows the whole text.
+    static ::testing::AssertionResult StartsWith(const QString& text, const QString& start)
+    {
+        if (text.startsWith(start))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << text.toStdString() << "\" does not start with \"" << start.toStdString()
+               << "\"";
+    }
 };
 
 TEST_F(RecentWindowTest, CountriesAreShownAndAJoinedServerIsListedByQueryRecentAfterARestart)
@@ -172,12 +187,11 @@
     dialog->JoinServer();
     EXPECT_FALSE(game.WaitForStart().isEmpty());
     ASSERT_EQ(CPrompts::Shown().size(), 1);
-    EXPECT_TRUE(CPrompts::Shown()[0].startsWith("Cannot save the recent servers to " +
-                                                QDir::toNativeSeparators(RecentPath())))
-        << CPrompts::Shown()[0].toStdString();
+    EXPECT_TRUE(StartsWith(CPrompts::Shown()[0], "Cannot save the recent servers to " +
+                                                     QDir::toNativeSeparators(RecentPath())));
     Click(*dialog, D::IDC_QUERY_RECENT);
     ASSERT_EQ(CPrompts::Shown().size(), 2);
-    EXPECT_TRUE(CPrompts::Shown()[1].startsWith("Cannot read the recent servers file"));
+    EXPECT_TRUE(StartsWith(CPrompts::Shown()[1], "Cannot read the recent servers file"));
     EXPECT_EQ(servers.GetRowCount(), 1);
 
     // A scan of no servers (an empty favorites file) ends at once, with empty lists.
@@ -197,8 +211,8 @@
     });
     Click(*dialog, D::IDC_OPTIONS);
     EXPECT_EQ(Store().value(CCountryOption::kSetting).toString(), broken);
-    EXPECT_TRUE(StatusOf(*dialog).startsWith("The country database " + broken + " cannot be used"))
-        << StatusOf(*dialog).toStdString();
+    EXPECT_TRUE(
+        StartsWith(StatusOf(*dialog), "The country database " + broken + " cannot be used"));
 }
 
 } // namespace
